The login window decides which controls the player can use at several moments: creation, server choice, balance connection ready, login click, and edits handed back or locked. Each of these handlers spells out its own calls on the edits and buttons, so the rule for a moment can only be learned by comparing handlers. It is then easy to miss a control or clear a text that must stay. Please state in one place what each of these moments does to the edits and buttons, including what it leaves alone. What the player sees must stay the same.

The login window has five places that decide what the player can use: `FormCreate`, `ComboBoxServerChange`, `BtnLogInClick`, `EnableLoginEdits` and the `kBalanceReady` case of the timer. Each one calls `SetEditEnabled`, `PaintEdit`, `SetLoginButtonEnabled` and `SetNewUserButton` itself, in whatever selection it needs. Nothing in the code states the selection as a whole. To learn what a login click does to the account button, I have to notice that a call is absent.

The five selections differ in ways that matter. `ComboBoxServerChange` disables both edits, paints them `kButtonFace` and disables both buttons. `kBalanceReady` undoes exactly that with `kBlack` and enabled buttons. `BtnLogInClick` disables the edits but neither repaints them nor touches a button. `FormCreate` disables the buttons and says nothing about the edits. `EnableLoginEdits` switches the edits and, only when switching on, empties them.

The last difference is the one most likely to trip somebody up. The comment above `EnableLoginEdits` warns that `kBalanceReady` must call `SetEditEnabled` directly, because going through `EnableLoginEdits(true)` would wipe an account that came from the command line. So a rule about the ready state is written down at a different function, and the `kBalanceReady` case itself carries no hint of it. Someone who tidies the six calls there into the obvious helper breaks the command-line login.

I want each moment to be a value that I can read in one line. A small struct, `ControlStage`, holds what a stage decides: whether the edits are enabled, how they are painted, whether the buttons are enabled, and whether the texts are cleared. Five constants describe the five moments, and one function, `ApplyStage`, turns a constant into calls on `TLoginControls`. The handlers then name their stage and nothing else about the controls.

"Leave this alone" has to be expressible, because three of the five stages depend on it. A plain `bool` cannot say it, so the first three fields are `std::optional`, and an empty value means that no call is made. That needs the `<optional>` header, which is in the standard library of the C++ level the code already uses. `ApplyStage` tests the fields with `has_value()` on purpose: `if (stage.editsEnabled)` would be correct too, but on an optional `bool` it reads as if it tested the value.

The clearing of the texts stays a plain `bool`, since there are only two possibilities: empty the edits or do not touch them. Only `kStageRetry`, the stage behind `EnableLoginEdits(true)`, sets it. `kStageReady` leaves it false, and the reason about the command-line account now stands directly above that constant, where a person changing the ready state will read it.

I considered one function with several `bool` parameters instead. It would shorten the handlers, but a call with four bare arguments is harder to read than the present code, and it still could not leave a group untouched. I also considered a stage enum with a `switch`. That spreads the calls over the cases again, only in a new location. Adding member functions to `TFrmLogOn` would mean changing its declaration, and the work needs nothing from the form except the controls, so a free function in the unnamed namespace that takes `TLoginControls&` is enough.

The account button has one extra rule. Today every call passes `build_settings::kAccountButton` as the visible flag, and the enabled flag is `false` in two places and `build_settings::kAccountButton` in `kBalanceReady`. Combining the stage's value with the build setting by `&&` gives the same pairs: a stage with disabled buttons passes `false`, and the ready stage passes the setting itself. A build that does not offer the button therefore still never enables it.

Take the ready state with the id edit holding "guest1" and an empty password edit. Today both edits become enabled and are painted `kBlack`, the login button is enabled, and "guest1" stays, because no `SetEditText` call is made. With `kStageReady` the values are `true`, `kBlack`, `true` and no clearing, so the same setters get the same arguments and "guest1" stays. If the same window then receives `EnableLoginEdits(true)`, both versions enable the edits and set both texts to "", so "guest1" goes.

Take a login click next, with the edits enabled and painted `kBlack` and the login button enabled. Today the two `SetEditEnabled` calls pass `false`, the paint remains `kBlack` and the button remains enabled. `kStageSubmitted` holds `false` for the edits and empty values for the paint and the buttons, so the result is identical. I keep the button usable here deliberately: whether a second click should be possible during a login is a separate question, and answering it would change behaviour.

`EnableLoginEdits(false)` does exactly what the click does to the controls, so both use `kStageSubmitted`. I keep `EnableLoginEdits` as a function with its present meaning, because it is also installed as an entry for the message dispatcher, and the new-account and refusal paths probably rely on it. Its comment has to change, since the old text says that `kBalanceReady` calls `SetEditEnabled` directly, which is no longer so.

The order of calls shifts slightly in one place. `kBalanceReady` currently enables both edits, then sets the buttons, then paints both edits. `ApplyStage` enables and paints one edit, then the other, and sets the buttons last, which is the order `ComboBoxServerChange` already uses. The setters concern separate properties, and `TLoginControlState` stores them in separate fields, so the end state does not depend on the order. The window's implementation also keeps the paint as a recorded colour, so I expect no visible effect there.

In `FormCreate` and `ComboBoxServerChange` the info line stays outside the stages. The texts are tied to the step that shows them, and a click sets none at all, so putting them in the struct would add a field that most stages leave empty. The login timer is left out for the same reason: it belongs to the state machine and not to the controls, and each handler keeps its own `SetLoginTimer` call.

A test should pin the full control state after each of the five moments on a `TLoginControlState`, starting from values that differ from the expected ones, so that a missing call shows up. The untouched parts deserve their own checks: the paint and the login button after a click, the edits after `FormCreate`, and the texts after `kBalanceReady`. One more case should show that `EnableLoginEdits(false)` keeps the texts while `EnableLoginEdits(true)` empties both. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 // LoginPassword and the two login messages.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "build_settings.h"
 #include "engine/game_tick.h"
@@ -79,6 +80,50 @@
 // FormCreate reads the last server choice from this section and ComboBoxServerChange writes it
 // there, so both must use the same name.
 const char* const kIniSection = "CLIENT";
+
+// What one stage of the login does to the window's edits and buttons. An empty value leaves that
+// property as it is, so a stage states both what it decides and what it keeps. The info line and
+// the login timer are not part of a stage; the handlers set them.
+struct ControlStage {
+  std::optional<bool> editsEnabled;                    // the id and the password edit
+  std::optional<TLoginControls::EditPaint> editPaint;  // the colour of both edits
+  std::optional<bool> buttonsEnabled;                  // the login and the account button
+  bool clearEdits;                                     // empties both edits
+};
+
+// The form was just created and no server is chosen. The edits keep the state they were made with.
+constexpr ControlStage kStageCreated{std::nullopt, std::nullopt, false, false};
+
+// A server was chosen and its balance connection is not ready, so nothing can be entered.
+constexpr ControlStage kStageConnecting{false, TLoginControls::kButtonFace, false, false};
+
+// The balance connection is ready. The texts are kept, because an account from the command line
+// may already stand in the edits.
+constexpr ControlStage kStageReady{true, TLoginControls::kBlack, true, false};
+
+// An account was taken from the edits. They are locked with their text and colour unchanged, and
+// the buttons stay as they are.
+constexpr ControlStage kStageSubmitted{false, std::nullopt, std::nullopt, false};
+
+// The edits are handed back for another account and start empty.
+constexpr ControlStage kStageRetry{true, std::nullopt, std::nullopt, true};
+
+// Brings the controls to a stage. The optional fields are tested with has_value(), since a field
+// that holds false is a decision too.
+void ApplyStage(TLoginControls& controls, const ControlStage& stage) {
+  for (auto e : {TLoginControls::kEdID, TLoginControls::kEdPass}) {
+    if (stage.editsEnabled.has_value()) controls.SetEditEnabled(e, *stage.editsEnabled);
+    if (stage.editPaint.has_value()) controls.PaintEdit(e, *stage.editPaint);
+    if (stage.clearEdits) controls.SetEditText(e, "");
+  }
+  if (stage.buttonsEnabled.has_value()) {
+    const bool on = *stage.buttonsEnabled;
+    controls.SetLoginButtonEnabled(on);
+    // The account button shows only when the build offers it, and a hidden one is never enabled.
+    controls.SetNewUserButton(build_settings::kAccountButton,
+                              on && build_settings::kAccountButton);
+  }
+}
 
 }  // namespace
 
@@ -168,10 +213,8 @@
     Timer_login = loop_.AddTimer(kLoginTimerMs, [this] { Timer_loginTimer(); });
     SetLoginTimer(false);
   }
-  // Both buttons start disabled; the account button shows only when the
-  // build offers it.
-  controls_->SetLoginButtonEnabled(false);
-  controls_->SetNewUserButton(build_settings::kAccountButton, false);
+  // Both buttons start disabled.
+  ApplyStage(*controls_, kStageCreated);
   controls_->SetInfoText(CpText("연결중…계정이없으시면，누르세요【회원가입】버튼"));
   hooks.setInfoText = [this](const std::string& text) { controls_->SetInfoText(text); };
   Entries.enableLoginEdits = [this](bool on) { EnableLoginEdits(on); };
@@ -292,13 +335,8 @@
   LoginState = kServerChosen;
   SetLoginTimer(true);
   controls_->SetInfoText(CpText("∼"));
-  for (auto e : {TLoginControls::kEdID, TLoginControls::kEdPass}) {
-    // The controls stay locked from here until the timer reaches kBalanceReady.
-    controls_->SetEditEnabled(e, false);
-    controls_->PaintEdit(e, TLoginControls::kButtonFace);
-  }
-  controls_->SetLoginButtonEnabled(false);
-  controls_->SetNewUserButton(build_settings::kAccountButton, false);
+  // The controls stay locked from here until the timer reaches kBalanceReady.
+  ApplyStage(*controls_, kStageConnecting);
 }
 
 void TFrmLogOn::ComboBoxHeadChange() {
@@ -322,8 +360,7 @@
   LoginPassword = controls_->EditText(TLoginControls::kEdPass);
   LoginState = kLoginStart;
   SetLoginTimer(true);
-  controls_->SetEditEnabled(TLoginControls::kEdID, false);
-  controls_->SetEditEnabled(TLoginControls::kEdPass, false);
+  ApplyStage(*controls_, kStageSubmitted);
 }
 
 void TFrmLogOn::BtnExitClick() {
@@ -395,13 +432,10 @@
   }
 }
 
-// Switching on also empties the edits, while switching off keeps the text. kBalanceReady therefore
-// calls SetEditEnabled directly, which leaves a command-line account in place.
+// Switching on also empties the edits, while switching off keeps the text. kBalanceReady has a
+// stage of its own, kStageReady, which enables the edits without emptying them.
 void TFrmLogOn::EnableLoginEdits(bool on) {
-  for (auto e : {TLoginControls::kEdID, TLoginControls::kEdPass}) {
-    controls_->SetEditEnabled(e, on);
-    if (on) controls_->SetEditText(e, "");
-  }
+  ApplyStage(*controls_, on ? kStageRetry : kStageSubmitted);
 }
 
 void TFrmLogOn::SendLogin() {
@@ -543,12 +577,7 @@
       }
       break;
     case kBalanceReady:
-      controls_->SetEditEnabled(TLoginControls::kEdID, true);
-      controls_->SetEditEnabled(TLoginControls::kEdPass, true);
-      controls_->SetLoginButtonEnabled(true);
-      controls_->SetNewUserButton(build_settings::kAccountButton, build_settings::kAccountButton);
-      controls_->PaintEdit(TLoginControls::kEdID, TLoginControls::kBlack);
-      controls_->PaintEdit(TLoginControls::kEdPass, TLoginControls::kBlack);
+      ApplyStage(*controls_, kStageReady);
       // Nothing is left to do until the user acts or a message arrives, and each of those paths
       // switches the timer on again.
       SetLoginTimer(false);
